The host that runs the manual's examples notes a plain connection attempt but not one over TLS, so an example that tries to connect encrypted leaves no trace in its record. Have both kinds noted, so the manual cannot gain such an example unseen.

ExampleHost exists to note what a manual example must never do, and its record is the opened vector. At present it overrides just SocketOpen, which appends the host and port as one string. Host has a second way to open a connection, SocketOpenSecure, whose default returns false and does nothing else. Connections are encrypted under the setting global._tls, so an example run with that setting on probably reaches SocketOpenSecure and leaves opened empty. A check that opened is empty then passes although the example did try to connect.

I override SocketOpenSecure in ExampleHost and append to the same vector in the same format. A separate list for TLS attempts would need its own check wherever opened is examined, and the distinction does not matter here: neither kind of attempt belongs in an example. The override still returns false, which by the contract of Host means that this host cannot encrypt. The client therefore gets the same answer as today, and its output for an example does not change. Returning true would make it wait for socket events that this host does not deliver.

With the present class, SocketOpen("localhost", 4000) leaves "localhost:4000" in opened, and a following SocketOpenSecure("localhost", 4001) returns false and adds nothing. With the override, the second call still returns false, but opened then holds "localhost:4000" and "localhost:4001", in that order.

The new test should pin down that a fresh host has an empty record, that each kind of attempt is noted, and that the TLS call still answers false. I call the host directly instead of running a connect command, because the subject is the record itself and not how the client chooses between the two calls. The existing examples should stay clean under the stricter record, since none is likely to connect, but running the whole manual test still has to confirm that.

@@ -64,6 +64,12 @@
 // A host that notes what an example must never do.
 class ExampleHost : public TestHost {
  public:
+  // An attempt over TLS is noted too; the answer stays that this host
+  // cannot encrypt.
+  bool SocketOpenSecure(const std::string& host, int port) override {
+    opened.push_back(host + ":" + std::to_string(port));
+    return false;
+  }
   void SocketOpen(const std::string& host, int port) override {
     opened.push_back(host + ":" + std::to_string(port));
   }
@@ -189,6 +195,16 @@
   for (std::string_view word : {"/man", "/manual", "/help"}) EXPECT_TRUE(HasWord(all, word)) << word;
 }
 
+TEST_F(ManualTexts, TheExampleHostNotesPlainAndEncryptedConnections) {
+  ExampleHost host;
+  EXPECT_TRUE(host.opened.empty());
+  host.SocketOpen("localhost", 4000);
+  EXPECT_EQ(host.opened, (std::vector<std::string>{"localhost:4000"}));
+  // The client is told that nothing was opened, yet the attempt is noted.
+  EXPECT_FALSE(host.SocketOpenSecure("localhost", 4001));
+  EXPECT_EQ(host.opened, (std::vector<std::string>{"localhost:4000", "localhost:4001"}));
+}
+
 TEST_F(ManualTexts, TheExamplesAreFoundAsTheTestReadsThem) {
   const std::string text = std::string("\r\nОписание.\r\n") + "\x1b[1;37mПример:\x1b[0;37m\r\n" +
                            "  /set x=5\r\n  /echo %x\r\n\r\nПосле.\r\n" +
